The Chip Select menu shows only a caption for a chip, so a user with a part in hand cannot compare its size, page write or addressing before choosing it, and choosing clears the pages. Device Address lists only 7-bit addresses, while many datasheets give the 8-bit write and read bytes. When that submenu is greyed, nothing says why.

Hovering over a chip should tell these facts about it. Hovering over an address should give its 8-bit bytes, and hovering over the greyed submenu should give the reason. Captions, object names and what a click does stay the same.

Each entry of Chip Select is built from a catalogue row, but the user sees only `row.Caption`. The same row carries `row.Row`, a `chip` with the size, the page size, whether page writes are taken, and the bus settings. None of that reaches the menu, so someone unsure between two similar parts has to choose one to learn more. That is an awkward way to ask, because choosing a chip clears all three pages, after a question if they hold edits.

Device Address has a related gap. `FillDeviceAddresses` captions each entry with the 7-bit address in hex, such as 0x50, but a datasheet often prints the control byte, 0xA0 for writing and 0xA1 for reading. The program already knows this habit: `ChipAddress::SevenBit` accepts 0xA0 to 0xAE as the 8-bit write form. The menu should help with the same conversion. The submenu is also disabled when `possible.size()` is 0 or 1, and a greyed line alone does not tell which of the two applies.

I could put the facts into the captions, but captions are what users recognise and tests may look up, and twenty long lines would be hard to scan. The status line is another candidate, but it already carries the file name, notes and errors, and hovering should not displace those. Tooltips fit better: `Edit1` already explains the chosen chip that way. `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so both `ChipSelect1` and `DeviceAddress1` need it. The submenu is a menu of its own, and I should not expect it to take the setting from its parent.

For the chip entries I want one function, `ChipNote`, that reads the row and nothing else, so a new row in the catalogue gets its tooltip without further work. It gives the name and size, then either the page size or "byte writes only", according to `PageWrite`. The last part comes from `ChipAddress::Possible`, the same source the submenu uses, so the two cannot disagree about how many addresses there are. `PageSize` is a `uint8_t`, so I convert it to `int` before `arg`, to make sure it is formatted as a number and not as a character.

As an example, take a row named AT24C02 with `Size` 256, `PageWrite` 1, `PageSize` 8 and eight possible addresses. At present hovering over it shows nothing. With the change it shows "AT24C02: 256 bytes, page writes of 8 bytes, 8 device addresses, by its pins". A row with `PageWrite` 0 and an empty `Possible` ends in "byte writes only, no device address". With exactly one address, the tooltip gives that address, in the same lower-case hex as the submenu.

For an address entry the arithmetic is a doubling, plus one for the read byte. The entry 0x50 keeps its caption and gains "8-bit form: write 0xa0, read 0xa1"; 0x57 gives 0xae and 0xaf. A chip with several blocks selected through the device address needs care, because `Possible` lists the addresses of block 0 only. When `Blocks` is above 1 the tooltip therefore adds "(block 0)", so nobody takes that pair of bytes for the whole chip.

The greyed submenu's tooltip belongs to its `menuAction()`, which outlives the `clear()` at each refill. It therefore has to be set every time, including back to an empty string when there is a choice again; otherwise the explanation for the previous chip would remain. An empty `possible` says the chip has no device address, and a single element says the chip is always at that one.

A test should check the tooltip of one chip with page writes and one without, with the expected numbers taken from the catalogue rows. It should also check an address entry's two bytes, and that the submenu's explanation disappears after going from a chip with one address to a chip with several. Checking `toolTipsVisible()` on both menus matters too, since without it the texts would exist but never appear. Captions, object names, check marks and the connected handlers are untouched, so code that triggers these actions behaves as before.

@@ -22,6 +22,39 @@
 
 // The separators between the five groups of the chip menu, in order.
 const char* const kSeparators[] = {"N3", "N2", "N1", "N4"};
+
+QString HexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What an entry of Chip Select says of its chip on hover, from its row.
+QString ChipNote(const chip& c)
+{
+    QString note = QStringLiteral("%1: %2 bytes").arg(QString::fromStdString(c.Name)).arg(c.Size);
+    if (c.PageWrite)
+        note += QStringLiteral(", page writes of %1 bytes").arg(int(c.PageSize));
+    else
+        note += QStringLiteral(", byte writes only");
+    const std::vector<int> possible = ChipAddress::Possible(c);
+    if (possible.empty())
+        note += QStringLiteral(", no device address");
+    else if (possible.size() == 1)
+        note += QStringLiteral(", device address %1").arg(HexByte(possible.front()));
+    else
+        note += QStringLiteral(", %1 device addresses, by its pins").arg(int(possible.size()));
+    return note;
+}
+
+// What an entry of Device Address says on hover: the address as the bytes
+// many datasheets give, those of block 0 where the chip has several.
+QString AddressNote(const chip& c, int address)
+{
+    QString note = QStringLiteral("8-bit form: write %1, read %2").arg(HexByte(address * 2), HexByte(address * 2 + 1));
+    if (c.Blocks > 1)
+        note += QStringLiteral(" (block 0)");
+    return note;
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
         const CatalogueRow& row = rows[size_t(i)];
         QAction* a = ChipSelect1->addAction(QLatin1String(row.Caption));
         a->setObjectName(QLatin1String(row.Component));
+        a->setToolTip(ChipNote(row.Row));
         a->setCheckable(true);
         chips->addAction(a);
         connect(a, &QAction::triggered, this, [this, &row] { Guard([this, &row] { ChipSelectClick(row.Component); }); });
@@ -74,6 +108,9 @@
     ChipSelect1->addSeparator()->setObjectName(QStringLiteral("N6"));
     DeviceAddress1 = ChipSelect1->addMenu(QStringLiteral("Device Address"));
     DeviceAddress1->setObjectName(QStringLiteral("DeviceAddress1"));
+    // A menu shows its entries' tool tips only when told to.
+    ChipSelect1->setToolTipsVisible(true);
+    DeviceAddress1->setToolTipsVisible(true);
 
     ProgrammerSelect1 = bar->addMenu(QStringLiteral("H&ardware"));
     ProgrammerSelect1->setObjectName(QStringLiteral("ProgrammerSelect1"));
@@ -222,10 +259,18 @@
         entry->setObjectName(QStringLiteral("DeviceAddress%1").arg(a, 2, 16, QLatin1Char('0')));
         entry->setCheckable(true);
         entry->setChecked(a == Chip.Bus.Address);
+        entry->setToolTip(AddressNote(Chip, a));
         connect(entry, &QAction::triggered, this, [this, a] { Guard([this, a] { DeviceAddressClick(a); }); });
     }
-    // A chip whose pins are all inside it (or that has no device address) has nothing to choose.
+    // A chip whose pins are all inside it (or that has no device address) has nothing to choose:
+    // the greyed entry says which on hover.
     DeviceAddress1->setEnabled(possible.size() > 1);
+    QString why;
+    if (possible.empty())
+        why = QStringLiteral("%1 has no device address").arg(QString::fromStdString(Chip.Name));
+    else if (possible.size() == 1)
+        why = QStringLiteral("%1 is always at device address %2").arg(QString::fromStdString(Chip.Name), HexByte(possible.front()));
+    DeviceAddress1->menuAction()->setToolTip(why);
     Edit1->setToolTip(possible.empty() ? QStringLiteral("%1: no device address").arg(QString::fromStdString(Chip.Name))
                                        : QStringLiteral("%1 at device address 0x%2")
                                              .arg(QString::fromStdString(Chip.Name))
